The tests on Blocks surviving a save do not promise anything about a page on which nothing changes. Add a case that opens a file, saves it untouched and confirms that its Block keeps exactly the entries it had, so that needless rewriting is noticed.

The opening comment lists what these tests promise: Blocks survive under unique names, unreadable values are reported once and never written back as nonsense, and entries the plug-in does not own are kept. These are promises about pages that the plug-in writes. Nothing there covers the simplest use, which is opening a file and saving it without touching a Block. The document collection writes only changed pages back before a save, so an unchanged page should come out as it went in. If loading a page ever marked it as changed by mistake, the listed promises could still hold while the file was rewritten for no reason.

I add one case that calls OpenSaveReopen with false, so that no Block is drawn between opening and saving. The input has to be clean, because a clashing name or an unusable ID could itself count as a change. One Block named A with ID 1, a rectangle of four plain numbers and an unknown string entry is enough. Extending a case that does draw a Block would not work, since the drawing is what makes the page change.

The sharpest check is the number of entries in the saved dictionary. The input holds /Name, /ID, /Rect and /Unknown, so the count must be 4. A needless rewrite would probably add standard properties, and the count would then exceed 4 even though the rectangle [10 10 100 100] and the text u still read back correctly. I check those two values as well, because a count alone would miss an entry whose value had changed.

The case also expects no alert, a file that qpdf accepts, and a single Block event after reopening. It does not compare whole files, because a save may legitimately lay out objects differently. The opening comment needs the new promise too, otherwise it would no longer describe everything that is tested. The program itself stays as it is. The one assumption to confirm by running the case is that loading such a clean Block leaves the page unchanged.

@@ -1,7 +1,8 @@
 // Nothing a file holds is lost through the plug-in: Blocks whose names clash
 // or cannot be read all survive a save under unique names, values the
 // reader cannot take are reported once and never written back as
-// nonsense, and what the plug-in does not own in its private data is kept.
+// nonsense, what the plug-in does not own in its private data is kept, and
+// the Blocks of a page without changes are saved as they were.
 // Every case runs through plughost on a hand-made file.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
     EXPECT_EQ(file.Resolve(custom["/Ref"]).Str(), "u:referenced");
 }
 
+// Without a drawn Block nothing changes on the page, so it is not written:
+// the Block's dictionary comes out with the entries it had and no others.
+TEST(NothingLost, PageWithoutChangesIsSavedAsItWas)
+{
+    const std::string in = blocktest::WritePdf(
+        "lost_unchanged_in.pdf", {BlocksPage("/A << /Name /A /ID 1 /Rect [10 10 100 100] /Unknown (u) >>")});
+    const std::string out = blocktest::OutPath("lost_unchanged_out.pdf");
+    const PlughostResult r = OpenSaveReopen(in, out, false);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(Alerts(r).empty()) << r.stdoutText;
+    EXPECT_EQ(r.Of("block").size(), 1u);
+    EXPECT_TRUE(blocktest::QpdfCheck(out));
+    const auto saved = tooltest::QpdfObjects(out).Blocks(0);
+    ASSERT_EQ(saved.count("A"), 1u);
+    EXPECT_EQ(saved.at("A").dict.members.size(), 4u);
+    EXPECT_EQ(saved.at("A").rect, (std::vector<double>{10, 10, 100, 100}));
+    EXPECT_EQ(saved.at("A").dict["/Unknown"].Str(), "u:u");
+}
+
 struct PermissionCase {
     const char* name;
     const char* qpdfPermissions;  // restrictions given to qpdf --encrypt
